The results window refers to its list columns by bare number: the size column is 2 in one place, its text is subitem 1 in another, and the name column is a plain 0 wherever sorting or the kind icon is concerned. The two numberings differ by one, so a reader has to count through the lists to check any of them, and a slip would compile silently. The code should say which column it means, both when it fills a row and when it reads one back. What the window shows, sorts, saves and loads must stay exactly as it is.

The list in this window has five columns, and the code addresses them by number in two systems. A column number counts the name as 0, the path as 1, the size as 2 and the two dates as 3 and 4. A subitem index counts only what follows the caption, so the same path is 0, the size is 1 and the dates are 2 and 3. The model's rule is that subitem k shows in column k + 1, and none of these places states that rule.

FinderRow is where the second system starts. It assigns SubItems from one braced list of six texts, and the meaning of each text is only its position in that list. FinderResultRow then reads the size with value(1) and the dates with value(2) and value(3). To check that pair, I have to count along the braces in one function and compare with literals in the other.

The folder and name as found are already better off, because RealFolderItem and RealNameItem name their positions. Even there, the values 4 and 5 are typed in, and a comment explains that they come after the four shown subitems. If a column were inserted, both constants would have to be corrected by hand, along with the braces and the literals in the reader.

The first system appears in the constructor and in the width and sort code. SetList receives 2, the header alignment loop runs over 2, 3 and 4, and LastSortColumn starts at 0. The icon width is added when column == 0, the extra room is granted when column <= 1, and SaveResults sorts by column 0. The comments beside several of these say "name" or "path", so the intent is recorded in prose while the code holds only a number.

A wrong number here is a quiet mistake. FinderResultRow uses value(), which returns an empty text for a missing index, and toLongLong() turns text that is no number into 0. A slip from value(1) to value(2) would therefore compile, run and report a size of 0 for ordinary dates, with nothing pointing at the cause.

I introduce an unscoped enum, TResultsColumn, with rcName, rcPath, rcSize, rcCreated, rcWritten and a closing rcCount. An unscoped enum suits these calls, since SetList, SortColumn, SetHeaderAlignment and the comparisons all work with int and the enumerators convert without casts. An enum class would need a cast at each of them and would bury the names again. The short lower-case prefix follows the convention of mtWarning and mbOK, and the anonymous namespace keeps the names local.

For the subitems I considered a second set of constants, one per shown text. That would keep two parallel numberings that somebody has to hold in step. Instead, a small constexpr function, itemOf, turns a column into its subitem index by subtracting 1, so the offset is written once. RealFolderItem becomes itemOf(rcCount), the first index past the shown subitems, and RealNameItem is the one after it. With five columns these are 4 and 5, as they are today, which matters because the header documents those positions.

FinderRow then sizes SubItems to RealNameItem + 1 and assigns each text to its named place. The constructor does the same for the captions, so the heading "Size on Disk" is tied to rcSize rather than to being third in a list. The sort texts remain a positional table, and I add a static_assert that it has exactly rcCount entries. The assertion catches a forgotten entry when a column is added, although it cannot catch two entries that are swapped.

Take a row named ReadMe.TXT in /home/u/Docs with size 2048. Today the braces put "/home/u/docs" at 0, "2048" at 1, the dates at 2 and 3, "/home/u/Docs" at 4 and "ReadMe.TXT" at 5, and the reader takes 2048 from value(1). With the new lines, itemOf(rcPath) is 0, itemOf(rcSize) is 1, the dates land at 2 and 3, and the hidden texts land at 4 and 5. The list has the same six texts in the same order, and the reader gets the same 2048 and the same real name and folder.

The width rules also come out the same. For column 1 the test column <= 1 is true and the room is added; the new test, column == rcName || column == rcPath, is true for 0 and 1 and false for 2, 3 and 4. The loop index starts at 0, so no negative column could separate the two forms. I prefer the two equalities because they say which columns are meant, whereas a comparison against rcPath would again depend on the order of the enumerators.

One edge needs care: itemOf(rcName) is -1, because the name is the row's caption and has no subitem. Nothing calls it that way, and the comment on the function says that it is for columns after the name. A row with fewer subitems than expected still reads as before, since FinderResultRow keeps using value() rather than operator[]. FinderRow can use operator[] safely because the list has just been given its full length.

No caller has to change: FinderRow and FinderResultRow keep their signatures and results, and the window's methods keep theirs. A test should pin the round trip, where FinderResultRow(FinderRow(r)) equals r for a row with mixed case in its name and folder, and should check that the subitems are six with the real folder at 4 and the real name at 5. Checking the five heading captions in order would cover the constructor, and a check that only the size and date headings are centred would cover the alignment loop. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -56,10 +56,26 @@
 const QString ErrorCaption = QStringLiteral("Didoz Azizid Error");
 const QString SaveErrorCaption = QStringLiteral("Results File Save Error!");
 
-// SubItems indexes of the folder and name as found, after the four shown subitems (path, size and
-// two dates).
-constexpr int RealFolderItem = 4;
-constexpr int RealNameItem = 5;
+// The list's columns, left to right; rcCount is their number.
+enum TResultsColumn {
+    rcName, // the row's caption
+    rcPath,
+    rcSize,
+    rcCreated,
+    rcWritten,
+    rcCount
+};
+static_assert(int(std::size(SortTexts)) == rcCount, "SortTexts needs one pair of texts per column");
+
+// The SubItems index of a column after the name: the model shows subitem k in column k + 1.
+constexpr int itemOf(TResultsColumn column)
+{
+    return column - 1;
+}
+
+// SubItems indexes of the folder and name as found, after the shown subitems.
+constexpr int RealFolderItem = itemOf(rcCount);
+constexpr int RealNameItem = RealFolderItem + 1;
 
 QString resultsFolder()
 {
@@ -92,9 +108,15 @@
     // decimal text.
     row.Caption = r.Name.toLower();
     row.ImageIndex = r.Kind;
+    row.SubItems.resize(RealNameItem + 1);
+    row.SubItems[itemOf(rcPath)] = folder.toLower();
+    row.SubItems[itemOf(rcSize)] = QString::number(r.Size);
+    row.SubItems[itemOf(rcCreated)] = r.Created;
+    row.SubItems[itemOf(rcWritten)] = r.Written;
     // The last two subitems are no columns: they keep the native-separator folder and the name as
     // found, for FinderResultRow.
-    row.SubItems = {folder.toLower(), QString::number(r.Size), r.Created, r.Written, folder, r.Name};
+    row.SubItems[RealFolderItem] = folder;
+    row.SubItems[RealNameItem] = r.Name;
     return row;
 }
 
@@ -106,9 +128,9 @@
     r.Name = row.SubItems.value(RealNameItem);
     r.Folder = row.SubItems.value(RealFolderItem);
     r.Kind = row.ImageIndex;
-    r.Size = row.SubItems.value(1).toLongLong();
-    r.Created = row.SubItems.value(2);
-    r.Written = row.SubItems.value(3);
+    r.Size = row.SubItems.value(itemOf(rcSize)).toLongLong();
+    r.Created = row.SubItems.value(itemOf(rcCreated));
+    r.Written = row.SubItems.value(itemOf(rcWritten));
     return r;
 }
 
@@ -148,12 +170,18 @@
     PFList->setObjectName(QStringLiteral("PFList"));
     PFList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PFList->AutoSort = true;
-    PFList->Items().SetColumns({QStringLiteral("Filename"), QStringLiteral("Path"), QStringLiteral("Size on Disk"),
-                                QStringLiteral("Creation Date"), QStringLiteral("Last Edited")});
-    SetList(PFList, 2);
+    QStringList captions;
+    captions.resize(rcCount);
+    captions[rcName] = QStringLiteral("Filename");
+    captions[rcPath] = QStringLiteral("Path");
+    captions[rcSize] = QStringLiteral("Size on Disk");
+    captions[rcCreated] = QStringLiteral("Creation Date");
+    captions[rcWritten] = QStringLiteral("Last Edited");
+    PFList->Items().SetColumns(captions);
+    SetList(PFList, rcSize);
     // Its paths are long: at its first showing it opens wide enough for every column.
     OpenWideForColumns = true;
-    for (int column : {2, 3, 4})
+    for (int column : {rcSize, rcCreated, rcWritten})
         PFList->Items().SetHeaderAlignment(column, Qt::AlignCenter);
     PFList->OnSpeedSearch = [this](QChar c) { PFListKeyPress(c); };
     PFList->OnDblClick = [this] { PFListDblClick(); };
@@ -177,7 +205,7 @@
     // FormCreate.
     ApplyColumnWidths();
     // Sorting starts on the name column, ascending, the order SaveResults also writes.
-    PFList->LastSortColumn = 0;
+    PFList->LastSortColumn = rcName;
     PFList->SortAscending = true;
     UpdateTB();
 }
@@ -252,7 +280,7 @@
         // The widest text as the font measures it, should the sum of its characters fall short.
         needed = std::max(needed, widths.ExactWidth(items.CellText(widest, column)));
         // The delegate's margins round the text, and the kind icon before the name.
-        needed += 8 + (column == 0 ? iconWidth : 0);
+        needed += 8 + (column == rcName ? iconWidth : 0);
         // A name needing 120 pixels with 16-pixel icons is stored as 120 + 8 + 16 = 144, unless an
         // earlier row needed more.
         FTextWidths[column] = std::max(FTextWidths[column], needed);
@@ -276,8 +304,9 @@
             const int needed = std::min(FTextWidths[column], widest);
             // The extra room is capped too: a needed 300 with room 40 on a 320-pixel viewport
             // gives min(340, 320) = 320.
+            const bool roomy = column == rcName || column == rcPath;
             if (needed > PFList->columnWidth(column))
-                PFList->setColumnWidth(column, std::min(needed + (column <= 1 ? room : 0), widest));
+                PFList->setColumnWidth(column, std::min(needed + (roomy ? room : 0), widest));
         }
     });
 }
@@ -445,8 +474,8 @@
     TWaitCursor wait;
     // Saving always sorts by name ascending and shows that sort, so the file is written in name
     // order.
-    PFList->SortColumn(0, true);
-    PFList->LastSortColumn = 0;
+    PFList->SortColumn(rcName, true);
+    PFList->LastSortColumn = rcName;
     PFList->SortAscending = true;
     ShowSortText();
 
